The tests for block C's consolidations and electronic coupons write each tree in a single pass, although TBloco_C is documented to accept several. A mistake between passes, such as a second C001, a group written twice or a counter starting over, would go unnoticed here. Please cover writing these groups over several passes: which lines each pass contributes, how the counters and the C990 total add up, and that a C600 already written takes no further children. Also check that the writer component produces the same file whether block C goes out group by group or at once.

The fixture BlocoCConsolidacao has one way of producing lines, escreve, which ends by calling WriteRegistroC990 and returning the whole of Conteudo. That suits a test that builds a tree, writes it and looks at the result. It does not suit a test that wants to continue afterwards, because the closing record is already in the buffer. The opening comment of the file describes the same range: order, counts, widths, the void coupon, missing parents and one whole file. Nothing in it mentions passes.

Several passes are part of what TBloco_C promises. Its header says that WriteRegistroC001 writes the C001 line the first time and then every list filled since the last pass, which is emptied, while the counters and the line count carry on. The writer component relies on this as well: WriteBloco_C takes a flag that says whether the block closes with this pass.

The kinds of mistake this leaves open are easy to picture. If a later pass wrote C001 again, the file would have two opening records. If a list were not emptied, its group would come out twice. If a counter started over, the total would describe only the last pass. A test that writes once and looks only at the lines and counters cannot see any of these, because the first pass looks right in all three cases.

I therefore want a helper that writes one pass without closing the block and reports only what that pass adds. passa remembers the size of Conteudo, calls WriteRegistroC001 and returns the tail from that position with mid. Returning the whole buffer, as escreve does, would force every expectation to repeat the lines of earlier passes, and a repeated group would be harder to spot in the longer list.

I leave escreve as it is. Giving it a parameter to skip C990 would mix two purposes in one function, and its existing calls need nothing new. The comment on the fixture says that a test has escreve turn the tree into lines, so I extend it to name passa for tests that write in several passes.

For the counters I read Contadores rather than the individual public members. It returns pairs of record name and count in file order, so one comparison covers the names, the values and the order, and an unexpected record type would show up too. The helper contagens turns each pair into text such as C600=1, which keeps the expected list short. It leaves out C001 and C990, because their lines are compared directly and the header does not spell out whether those two appear among the pairs.

The first new test goes through four passes. The first pass holds what consolidacao builds and is expected to give C001, C600, C601, two C610 and C690, with the counters at 1, 1, 2 and 1 for the four child and parent types. The second pass builds the same group again and adds a C700 with one C790. It has to give those five group lines and the two new ones, with no C001 in front.

The third pass has nothing to write, since no record is created after the second one, so passa must return an empty list. This is the most direct check that the lists really are emptied. The fourth pass adds a C800 with its C850, which shows that an empty pass in between does not disturb the next one.

The totals follow from these passes. They contribute 6, 7, 0 and 2 lines, which makes 15, and C990 counts itself, so the last line must be |C990|16|. The counters end at 2, 2, 4 and 2 for the C600 family and at 1 for C700, C790, C800 and C850. With the present single call to escreve, the same first tree closes straight away at 7, and nothing says what a following group would do to that number.

Emptying the lists has a consequence for whoever fills the block: a parent that is already written is no longer there to receive children. FilhoSemPaiFalha is the right place for this, because it already expects std::out_of_range when a parent is missing. At the moment it checks only a block whose parents were never created. I add the case of a parent that existed and was written.

For that case I use the fixture's b and not the local c, because SetUp has prepared b for writing. After consolidacao and passa, creating a C601, a C610 or a C690 must throw. I also compare RegistroC601Count with 1, which shows that the line written before the failed creation is still counted.

The remaining part concerns the writer component, where a pass also goes through a flush into the file. The header describes two ways of working: fill every block and call SaveFileTXT, or call IniciaGeracao, write block C in passes and finish with WriteBloco_9. Both should lead to the same file when the groups arrive in file order. Comparing the bytes of the two files states exactly that, and it is stricter than searching each file for selected lines.

The test keeps four groups in an array of functions, in the order C600, C700, C800 and C860, and a local gera produces a file from them in either way. In the grouped way every group is followed by WriteBloco_C(false), and a last WriteBloco_C(true) closes the block with nothing left to write. The order matters, because each pass appends after the one before, so a C860 group written first would rightly give a different file.

Equality alone would also hold if both files were empty, since gera returns an empty QByteArray when a file cannot be opened. For this reason the file written at once first goes through VerificaEstruturaEFD and must contain |C990|13|, which stands for C001, the 11 records of the groups and C990 itself. Only then is the grouped file compared with it. No existing expectation changes, and the opening comment of the file gains a mention of the passes.

@@ -1,7 +1,8 @@
 // Block C's consolidations and electronic coupons (C600 to C890): the order of each group's lines
 // and their counts, the fixed widths, the profile-A checks of the utility consolidation, the void
-// coupon's empty fields, children created without their parent, and a whole file holding every
-// record group of the block that passes the structural self-check.
+// coupon's empty fields, children created without their parent, the groups written in several
+// passes, and a whole file holding every record group of the block that passes the structural
+// self-check.
 #include "escritor_verificacao.h"
 #include "sped/efd/efd_bloco_0.h"
 #include "sped/efd/efd_bloco_c.h"
@@ -19,10 +20,10 @@
 using efd_teste::CamposEFD;
 
 // Drives a TBloco_C on its own against a TBloco_0 that it consults for the taxpayer's profile. A
-// test builds records with the New calls, has escreve turn the tree into lines, then compares the
-// lines in Conteudo, the counters in the block and the messages gathered in erros. SetUp leaves
-// profile B, which brings no messages here, and a C001 already marked as having data, so a test
-// adds just the records it is about.
+// test builds records with the New calls, has escreve turn the tree into lines, or passa when it
+// writes in several passes, then compares the lines in Conteudo, the counters in the block and the
+// messages gathered in erros. SetUp leaves profile B, which brings no messages here, and a C001
+// already marked as having data, so a test adds just the records it is about.
 class BlocoCConsolidacao : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +56,24 @@
         b.WriteRegistroC001();
         b.WriteRegistroC990();
         return b.Conteudo;
+    }
+    // Writes one pass and leaves the block open, without C990. Returns just the lines this pass
+    // adds after those already in Conteudo.
+    QStringList passa()
+    {
+        const auto antes = b.Conteudo.size();
+        b.WriteRegistroC001();
+        return b.Conteudo.mid(antes);
+    }
+    // The block's counters as "C600=1", in the order the block gives them. C001 and C990 are left
+    // out, because the tests compare their lines directly.
+    QStringList contagens() const
+    {
+        QStringList r;
+        for (const QPair<QString, int>& p : b.Contadores())
+            if (p.first != QLatin1String("C001") && p.first != QLatin1String("C990"))
+                r << QStringLiteral("%1=%2").arg(p.first).arg(p.second);
+        return r;
     }
     // Reduces lines to their record names, to compare order alone. A line starts with a bar, so
     // section 0 is empty and section 1 is the name: "|C601|77|" gives "C601".
@@ -162,6 +181,30 @@
     EXPECT_EQ(b.RegistroC990().QTD_LIN_C, 8); // every line written all the same
 }
 
+// C001 comes out once, each pass writes only what was created since the one before, and the
+// counters and the line total add up over all of them.
+TEST_F(BlocoCConsolidacao, VariasPassagensSomamAsContagens)
+{
+    consolidacao();
+    EXPECT_EQ(registros(passa()), (QStringList{"C001", "C600", "C601", "C610", "C610", "C690"}));
+    EXPECT_EQ(contagens(), (QStringList{"C600=1", "C601=1", "C610=2", "C690=1"}));
+    // The same group once more, followed by one of another kind.
+    consolidacao();
+    b.RegistroC700New();
+    b.RegistroC790New();
+    EXPECT_EQ(registros(passa()), (QStringList{"C600", "C601", "C610", "C610", "C690", "C700", "C790"}));
+    // Nothing was created since, so there is nothing to write.
+    EXPECT_EQ(passa(), QStringList());
+    b.RegistroC800New();
+    b.RegistroC850New();
+    EXPECT_EQ(registros(passa()), (QStringList{"C800", "C850"}));
+    EXPECT_EQ(contagens(), (QStringList{"C600=2", "C601=2", "C610=4", "C690=2", "C700=1", "C790=1", "C800=1",
+                                        "C850=1"}));
+    b.WriteRegistroC990();
+    // The passes wrote 6, 7, 0 and 2 lines; C990 counts itself too.
+    EXPECT_EQ(b.Conteudo.last(), QStringLiteral("|C990|16|"));
+}
+
 TEST_F(BlocoCConsolidacao, NotasDeFornecimentoComResumoPorEstado)
 {
     TRegistroC700& r = b.RegistroC700New();
@@ -287,6 +330,14 @@
     EXPECT_THROW(c.registroC791New(), std::out_of_range);
     EXPECT_THROW(c.RegistroC850New(), std::out_of_range);
     EXPECT_THROW(c.RegistroC890New(), std::out_of_range);
+    // A pass empties the lists it writes, so a C600 already written takes no more children: the
+    // group has to be complete before its pass.
+    consolidacao();
+    passa();
+    EXPECT_THROW(b.RegistroC601New(), std::out_of_range);
+    EXPECT_THROW(b.RegistroC610New(), std::out_of_range);
+    EXPECT_THROW(b.RegistroC690New(), std::out_of_range);
+    EXPECT_EQ(b.RegistroC601Count, 1); // the one written before still counts
 }
 
 // Every record group the block knows, written through the writer component into one file.
@@ -350,4 +401,46 @@
     EXPECT_TRUE(arquivo.contains("|C990|27|\r\n"));
 }
 
+// The component's other way of working: block C in one pass per group, between IniciaGeracao and
+// WriteBloco_9, gives the same file as SaveFileTXT with all the groups at once.
+TEST(BlocoCConsolidacaoArquivo, UmaPassagemPorGrupoDaOMesmoArquivo)
+{
+    // In file order, since each pass adds its lines after those of the pass before.
+    void (*const grupos[])(TBloco_C&) = {
+        [](TBloco_C& c) { c.RegistroC600New(); c.RegistroC601New(); c.RegistroC610New(); c.RegistroC690New(); },
+        [](TBloco_C& c) { c.RegistroC700New(); c.RegistroC790New(); c.registroC791New(); },
+        [](TBloco_C& c) { c.RegistroC800New(); c.RegistroC850New(); },
+        [](TBloco_C& c) { c.RegistroC860New(); c.RegistroC890New(); },
+    };
+    zeltest::TempDir pasta;
+    const auto gera = [&](const QString& nome, bool porGrupo) {
+        TVorqSPEDFiscal s;
+        s.SetPath(pasta.path());
+        s.SetArquivo(nome);
+        s.SetDT_INI(QDate(2026, 3, 1));
+        s.SetDT_FIN(QDate(2026, 3, 31));
+        if (porGrupo)
+            s.IniciaGeracao();
+        s.Bloco_C().RegistroC001New().IND_MOV = imComDados;
+        for (const auto grupo : grupos) {
+            grupo(s.Bloco_C());
+            if (porGrupo)
+                s.WriteBloco_C(false);
+        }
+        if (porGrupo) {
+            s.WriteBloco_C(true); // no record left to write: it only closes the block
+            s.WriteBloco_9();
+        } else {
+            s.SaveFileTXT();
+        }
+        QFile f(pasta.file(nome));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray inteiro = gera(QStringLiteral("inteiro.txt"), false);
+    EXPECT_EQ(efd_teste::VerificaEstruturaEFD(inteiro), QStringList());
+    // C001, the 11 records of the groups and C990.
+    EXPECT_TRUE(inteiro.contains("|C990|13|\r\n"));
+    EXPECT_EQ(gera(QStringLiteral("grupos.txt"), true), inteiro);
+}
+
 } // namespace
